The map flattener promises that a square off the map has no tiles, even where a tile reaches past the edge, but the tests barely hold it to that. They ask for one ground to the right of the map and one attribute to the left, and never for an off-map top. The comparison of single squares against the reference uses one random project and stays inside the map. We want single-square answers compared over many random projects, including squares just outside every edge, and proof that asking off the map adds no bitmap.

The flattener has two kinds of caller: the whole-map pass, which asks for squares on the map, and direct calls such as FlatGndToBitmap(x, y), where x and y can be anything. Its header states that squares off the map have no tiles. That rule matters because tiles may legitimately hang over the edges, so an off-map square can be covered by a tile and must still answer NoBitmap and AtrImpassable.

The present checks of that rule are thin. TilesReachingPastTheMapAreClipped asks for the ground at (2, 0) and the attribute at (-1, 0), and that is all. Squares above and below the map, the corners and the top layer go unasked. SquareByItselfMatchesInAnyOrder builds the single project of seed 77 and walks x and y from the last square of the map down to 0, so it stays on the map throughout.

The gap is worth closing because the likely mistakes differ from side to side. The flattener keeps its tiles in one list of squares, probably in row order. On a map 2 squares wide, an unchecked (2, 0) has the row-order index 2, which is really (0, 1), and an unchecked (-1, 1) has index 1, which is really (1, 0). Both would quietly return a neighbour's picture. By contrast, (0, -1) gives -2 and (0, 2) gives 4, both outside a list of four squares. A check on x alone would satisfy today's two calls and still read out of range above or below the map.

I cannot simply widen the loop in the per-square test, because the reference does not know the rule. Composite goes straight to the tiles, and Atr counts a tile whenever its rectangle covers the square and it has a nonzero attribute or a ground bitmap there. Take the clipping test's map of 2 by 2 squares with the 5 by 5 tile at (-2, -2), ground 0 and attribute 0. At (-1, 0) the present reference gives ground 0 and attribute 0, while the flattener should give 65535 and 3. The comparison would fail even though the program is right.

So the reference has to learn the rule first. I give ReferenceFlattening a small OnMap predicate, and both Composite and Atr return early when it is false. For (-1, 0) they then give NoBitmap and AtrImpassable. For a square on the map the predicate is true and both functions carry on as they do now, so the comparisons already made there keep their expected values. The class comment says that every square scans every used tile, so it needs to say that this holds for squares of the map.

The alternative is to leave the reference alone and branch in the test, comparing with it on the map and with constants off it. I prefer the rule inside the reference, since that class is meant to be the flattening rules written out plainly, and this is one of them. It also keeps the per-square test to the same three comparisons for every square it visits.

In the per-square test I then loop over seeds 1 to 100, which keeps seed 77, and let the walk run two squares past each edge. Two squares is enough to include each corner and a bit more than the immediate neighbour, while the cost stays small on these little maps. The order stays bottom-right first, and top is still asked before ground on both sides, because the order of the questions decides which id a new composite receives.

At the end of each seed, equal bitmap counts are not quite enough, since two different appended pictures could hide behind the same number. I therefore compare the bitmap bytes as well. That also covers the off-map squares: if one of them made the flattener append something the reference does not, the tables would differ. With this many squares a bare failure would be hard to place, so a SCOPED_TRACE names the seed and the square.

Random tiles probably cover off-map squares often, but I do not want the rule to rest on probability. The 5 by 5 tile in the clipping test covers x and y from -2 to 2, so it covers the whole ring around the 2 by 2 map, corners included. I replace the two single calls with a walk round that ring that asks for ground, top and attribute at every square. The two squares asked today are in it, so both old checks survive.

The top layer needs one more step to make that check mean something. The big tile has no top bitmap today, so a top of NoBitmap off the map would be expected with or without clipping. Giving it top 2 fixes this: the three smaller tiles carry no top, so all four map squares must now show top 2, and the ring must show none. The ground expectations are untouched, because ground and top are composited separately.

The last case is a side effect rather than an answer. A composite is appended when it is new, so a flattener that formed the off-map stack first and threw the result away would return the right id and still grow the table. I pin this with a map of one square and two tiles of 2 by 1, where the holed bitmap 1 lies over the opaque bitmap 0 in both layers. Asking at (1, 0) must give NoBitmap twice and leave BitmapCount at 2. Asking at (0, 0) afterwards must give id 2 for ground and top alike, with the count at 3, which proves that the same stack does need a new picture on the map.

No program code has to change, because all of these expectations follow from what the header already promises. The comment at the top of the file should mention that the per-square calls now also go just outside the map, so that a reader knows where that rule is tested.

@@ -2,7 +2,8 @@
  * Checks the map flattener against a plain reference. For each square, the reference overlays
  * every covering tile's bitmap in stack order, looks the result up from id 0 upwards, and appends
  * it when it is new. Random stacks compare whole-map results and the appended bitmaps. Per-square
- * calls made in reverse order show that each answer stands alone. Fixed cases pin down attributes,
+ * calls made in reverse order, on the map and just outside it, show that each answer stands alone
+ * and that no tile counts on a square off the map. Fixed cases pin down attributes,
  * twins, blanks, clipping, progress reports and the rollback when bitmap ids run out.
  */
 #include "model/flatten.h"
@@ -24,13 +25,20 @@
 using testing::MakeTile;
 using testing::PatternBitmap;
 
-// The flattening rules written out plainly: every square scans every used
-// tile, and a composite is compared with the bitmaps from id 0 upwards.
+// The flattening rules written out plainly: every square of the map scans
+// every used tile, and a composite is compared with the bitmaps from id 0
+// upwards. A square off the map has no tiles.
 class ReferenceFlattening {
 public:
+    // Tiles may reach past the edges of the map, but they count only on its own squares.
+    static bool OnMap(const Project& p, int x, int y) {
+        return x >= 0 && x < p.MapWidth && y >= 0 && y < p.MapHeight;
+    }
+
     // Later tiles in UsedTiles are drawn over earlier ones. Only nonzero bytes are copied, so a
     // zero byte lets what lies below show through.
     static std::uint16_t Composite(Project& p, int x, int y, bool top) {
+        if (!OnMap(p, x, y)) return NoBitmap;
         BitmapPixels scratch{};
         bool copied = false;
         for (const auto& t : p.UsedTiles) {
@@ -53,6 +61,7 @@
     }
 
     static std::uint8_t Atr(const Project& p, int x, int y) {
+        if (!OnMap(p, x, y)) return AtrImpassable;
         // Scans from the topmost tile down. A tile counts if its rectangle covers the square and
         // it has a nonzero attribute or a ground bitmap, so a tile with only a top bitmap and
         // attribute 0 lets the tile below decide.
@@ -150,19 +159,27 @@
 
 TEST(FlattenAgainstReference, SquareByItselfMatchesInAnyOrder) {
     // The per-square operations are answers of their own, not only parts of
-    // a row-order pass: asked bottom-right first they still agree.
-    Project fast = RandomProject(77);
-    Project plain = RandomProject(77);
-    Flattener flattener(fast);
-    for (int y = fast.MapHeight - 1; y >= 0; --y)
-        for (int x = fast.MapWidth - 1; x >= 0; --x) {
-            // Both sides are asked for top before ground at each square, so composites are created
-            // in the same order and the final counts can match.
-            ASSERT_EQ(flattener.FlatTopToBitmap(x, y), ReferenceFlattening::Composite(plain, x, y, true));
-            ASSERT_EQ(flattener.FlatGndToBitmap(x, y), ReferenceFlattening::Composite(plain, x, y, false));
-            ASSERT_EQ(flattener.FlatAtrOfSq(x, y), ReferenceFlattening::Atr(plain, x, y));
-        }
-    EXPECT_EQ(fast.BitmapCount, plain.BitmapCount);
+    // a row-order pass: asked bottom-right first they still agree. The walk
+    // takes in two squares past each edge, where tiles may lie but not count.
+    const int margin = 2;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Project fast = RandomProject(seed);
+        Project plain = RandomProject(seed);
+        Flattener flattener(fast);
+        for (int y = fast.MapHeight - 1 + margin; y >= -margin; --y)
+            for (int x = fast.MapWidth - 1 + margin; x >= -margin; --x) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", square " + std::to_string(x) + ", " + std::to_string(y));
+                // Both sides are asked for top before ground at each square, so composites are
+                // created in the same order and the final bitmaps can match.
+                ASSERT_EQ(flattener.FlatTopToBitmap(x, y), ReferenceFlattening::Composite(plain, x, y, true));
+                ASSERT_EQ(flattener.FlatGndToBitmap(x, y), ReferenceFlattening::Composite(plain, x, y, false));
+                ASSERT_EQ(flattener.FlatAtrOfSq(x, y), ReferenceFlattening::Atr(plain, x, y));
+            }
+        ASSERT_EQ(fast.BitmapCount, plain.BitmapCount) << "seed " << seed;
+        ASSERT_TRUE(std::equal(fast.AllBitmapBytes().begin(), fast.AllBitmapBytes().end(),
+                               plain.AllBitmapBytes().begin(), plain.AllBitmapBytes().end()))
+            << "seed " << seed;
+    }
 }
 
 class FlattenTest : public ::testing::Test {
@@ -289,7 +306,7 @@
     AddPatternBitmaps(p, 3);
     p.MapWidth = 2;
     p.MapHeight = 2;
-    p.UsedTiles.push_back(MakeTile(5, 5, -2, -2, 0));  // covers the whole map
+    p.UsedTiles.push_back(MakeTile(5, 5, -2, -2, 0, 2));  // covers the whole map, the only one with a top
     p.UsedTiles.push_back(MakeTile(2, 2, -1, 1, 1));    // covers (0, 1) only
     p.UsedTiles.push_back(MakeTile(3, 3, 2, 0, 2));     // right of the map
     p.UsedTiles.push_back(MakeTile(1, 1, -2147483647, 2147483600, 2));
@@ -301,11 +318,17 @@
     EXPECT_EQ(p.FlatSquares[1].Gnd, 0);
     EXPECT_EQ(p.FlatSquares[2].Gnd, 1);
     EXPECT_EQ(p.FlatSquares[3].Gnd, 0);
+    for (const auto& sq : p.FlatSquares) EXPECT_EQ(sq.Top, 2);
     Flattener f(p);
     // Off-map squares give NoBitmap and impassable even where a tile covers them; the first tile
-    // covers both (2, 0) and (-1, 0).
-    EXPECT_EQ(f.FlatGndToBitmap(2, 0), NoBitmap);  // off the map
-    EXPECT_EQ(f.FlatAtrOfSq(-1, 0), AtrImpassable);
+    // covers the whole ring around the map, from (-1, -1) to (2, 2).
+    for (int y = -1; y <= p.MapHeight; ++y)
+        for (int x = -1; x <= p.MapWidth; ++x) {
+            if (ReferenceFlattening::OnMap(p, x, y)) continue;
+            EXPECT_EQ(f.FlatGndToBitmap(x, y), NoBitmap) << "square " << x << ", " << y;
+            EXPECT_EQ(f.FlatTopToBitmap(x, y), NoBitmap) << "square " << x << ", " << y;
+            EXPECT_EQ(f.FlatAtrOfSq(x, y), AtrImpassable) << "square " << x << ", " << y;
+        }
 }
 
 TEST_F(FlattenTest, ProgressMovesEvery1000Squares) {
@@ -316,6 +339,25 @@
     // of 40.
     EXPECT_EQ(ui.progressPositions, (std::vector<int>{0, 40, 80}));
     EXPECT_EQ(p.FlatSquares.size(), 2500u);
+}
+
+TEST_F(FlattenTest, StackOffTheMapAddsNoBitmap) {
+    AddPatternBitmaps(p, 1);  // 0 opaque
+    BitmapPixels holes = Masked(5, 2);
+    p.AddBitmap(holes.data());  // 1 with holes
+    p.MapWidth = 1;
+    p.MapHeight = 1;
+    p.UsedTiles.push_back(MakeTile(2, 1, 0, 0, 0, 0));
+    p.UsedTiles.push_back(MakeTile(2, 1, 0, 0, 1, 1));
+    Flattener f(p);
+    // Both tiles reach (1, 0), right of the map, but their composite is not made there.
+    EXPECT_EQ(f.FlatGndToBitmap(1, 0), NoBitmap);
+    EXPECT_EQ(f.FlatTopToBitmap(1, 0), NoBitmap);
+    EXPECT_EQ(p.BitmapCount, 2);
+    // On the map the same stack needs a new bitmap, shared by ground and top.
+    EXPECT_EQ(f.FlatGndToBitmap(0, 0), 2);
+    EXPECT_EQ(f.FlatTopToBitmap(0, 0), 2);
+    EXPECT_EQ(p.BitmapCount, 3);
 }
 
 TEST_F(FlattenTest, EmptyMapFlattensToNothing) {
